How the logger treats an argument depends on its C++ type, but the tests that call the formatting helpers directly check only the escaping and the timestamp. Please cover that choice too: each kind of text the logger recognises comes out escaped, null character pointers have a printable form, and a number or plain pointer passes through untouched. A broken branch should then fail by name.

The file's opening comment says that two cases call the formatting helpers directly, without the fixture. One of them ends with a loop that passes std::string inputs to EscapeControlCharacters. That pins down the escaping, but not the step before it. In logger.h, Logger::Write passes each argument through LogArgument, which selects a branch by the argument's type: arrays, std::string and std::string_view, the two character pointer types, and everything else. Runs of LOG_WRITER probably reach some of these branches, but a failure there would show up as a wrong log line, not as the type that was mishandled.

I will test LogArgument directly, in this process. The alternative is to have the child log one line per type, but that needs a new mode in LOG_WRITER, and the test would still have to search a file for the result. LogArgument is a template declared in the header the tests already use, so a direct call is shorter and names the exact type that failed. The cases belong right after the escaping test, because they build on its result.

The first case uses one text, a, newline, b, DEL, and expects a\nb\x7f with the escapes spelled out for every form: a const string, a temporary string, a view, a const char*, a literal, a char buffer and a char*. If the array branch were lost, the literal and the buffer would come back with their raw newline and those two expectations would fail. The buffer has 16 elements and holds 4 characters, so it also shows that the unused tail stays out of the result.

The second case is about where a text ends. A view of length 5 over ab, NUL, cd must give ab\x00cd, because a view carries its own length. Its first character alone must give a, although no terminator follows it. A null const char* and a null char* must both give (null), since building a string_view from a null pointer is not valid. The present direct check takes std::string inputs, so it has no way to express a null pointer.

The third case covers the values that are not text. Comparing only the value 42 would also accept a copy, so I compare addresses: LogArgument returns decltype(auto) and forwards its argument, and for an lvalue that means a reference to the same object. A const void* gets the same check, which shows that a pointer to something other than characters is not read as text. The opening comment has to change as well, because its count of two becomes wrong. I will drop the number instead of raising it, so the sentence stays true when another helper gets a case. The logger itself needs no change, since these expectations follow from LogArgument as it stands.

@@ -2,8 +2,8 @@
  * Runs the LOG_WRITER program as a child process and then examines the log file it left on disk,
  * so the checks cover what a finished or killed process really wrote. Each LoggerTest case chooses
  * the line count, thread count and mode through the child's arguments, asserts its exit code, and
- * only then looks at LogFile() or at the child's output. The two cases without the fixture call
- * the formatting helpers directly in this process.
+ * only then looks at LogFile() or at the child's output. The cases without the fixture call the
+ * formatting helpers directly in this process.
  */
 #include "base/logger.h"
 
@@ -196,6 +196,40 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
 }
 
+// LogArgument chooses by type, so the same text is passed in each form that counts as text.
+TEST(LogArgumentTest, EscapesTextInEveryForm) {
+  const std::string raw = "a\nb\x7f";
+  const std::string escaped = "a\\nb\\x7f";
+  EXPECT_EQ(LogArgument(raw), escaped);
+  EXPECT_EQ(LogArgument(std::string(raw)), escaped);
+  EXPECT_EQ(LogArgument(std::string_view(raw)), escaped);
+  EXPECT_EQ(LogArgument(raw.c_str()), escaped);
+  EXPECT_EQ(LogArgument("a\nb\x7f"), escaped);
+  // The buffer is longer than its text; the unused tail must not reach the log.
+  char buffer[16] = "a\nb\x7f";
+  EXPECT_EQ(LogArgument(buffer), escaped);
+  char* const pointer = buffer;
+  EXPECT_EQ(LogArgument(pointer), escaped);
+}
+
+TEST(LogArgumentTest, ViewsKeepTheirLengthAndNullPointersArePrintable) {
+  const std::string_view view("ab\0cd", 5);
+  EXPECT_EQ(LogArgument(view), "ab\\x00cd");
+  EXPECT_EQ(LogArgument(view.substr(0, 1)), "a");
+  const char* no_text = nullptr;
+  char* no_buffer = nullptr;
+  EXPECT_EQ(LogArgument(no_text), "(null)");
+  EXPECT_EQ(LogArgument(no_buffer), "(null)");
+}
+
+// Equal addresses show that the value itself comes back, neither converted nor copied.
+TEST(LogArgumentTest, PassesOtherValuesThrough) {
+  const int number = 42;
+  EXPECT_EQ(&LogArgument(number), &number);
+  const void* const address = &number;
+  EXPECT_EQ(&LogArgument(address), &address);
+}
+
 TEST_F(LoggerTest, ManyThreadsLoseNoLineAndTimestampsNeverGoBack) {
   ASSERT_EQ(RunProcess({LOG_WRITER, "500", "8"}).exit_code, 0);
   const auto lines = Lines(ReadFile(LogFile()));
